The frontend tests check a frame that never completes, but not a request whose bytes arrive in two parts, which TCP allows. Cover that the request reaches its link only once it is whole, and that an abandoned partial frame is not submitted.

The timeout test is where the suite deals with an incomplete frame. The partial client sends eight bytes, four bytes of the PDU never come, and the test checks that the connection is closed. It does not check whether the frontend passes the truncated PDU to a link before closing. It also says nothing about the ordinary case, in which the rest of the frame arrives a moment later. TCP is a byte stream, so a frontend that handled each read as a separate message could still close that connection and pass.

I want a test that sends one request in two parts over the same connection and repeats this for several cut positions. For transaction 0, unit 1 and the PDU 3, 0, 0, 0, 1, the encoded frame is 12 bytes long. A cut at 3 falls inside the header, a cut at 7 delivers the whole header and no PDU, and a cut at 9 delivers the header and two of the five PDU bytes. The cut at 7 matters because the unit and the length are already known there, which makes a premature submit most tempting.

Between the two parts, the test waits 100 ms and expects no new request in FLinks. This pause also makes it likely that the frontend reads the parts separately. Two sends in a row would be simpler, but the kernel could merge them and the test would then prove little. The default FrameTimeoutMs is 10000, so the pause is far from closing the connection. After the second part, the request must carry the full PDU and its answer must carry the right transaction, which shows that the stream is still in step for the next cut.

In the timeout test, one more check is enough: once the partial client is closed, FLinks.Count() must be 0. The silent client sends nothing, so any counted request could only come from the eight bytes. Today a submit of the truncated PDU goes unnoticed there; with the check it fails the test. The frontend itself needs no change, because DecodeMbap has a NeedMore status for the start of a frame.

@@ -236,6 +236,26 @@
   EXPECT_EQ(FLinks.Count(), 0u);
 }
 
+// TCP may deliver a frame in pieces. The 12-byte request is cut inside the header, right after the
+// header and inside the PDU. Nothing is submitted until the second part has been sent.
+TEST_F(FrontendTest, ARequestArrivingInTwoPartsIsSubmittedOnceWhole) {
+  Start({});
+  TClient c(FPort);
+  const Bytes pdu{3, 0, 0, 0, 1};
+  uint16_t asked = 0;
+  for (const std::ptrdiff_t cut : {3, 7, 9}) {
+    Bytes frame;
+    EncodeMbap(asked, 1, pdu.data(), pdu.size(), frame);
+    c.Send(Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_FALSE(test::WaitUntil([&] { return FLinks.Count() > asked; }, 100ms)) << "cut at " << cut;
+    c.Send(Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(FLinks.Get(asked).Pdu, pdu) << "cut at " << cut;
+    FLinks.Answer(asked, {TLinkResult::Answer, 0, {3, 2, 0, 1}});
+    EXPECT_EQ(c.Frame(), Answer(asked, 1, {3, 2, 0, 1})) << "cut at " << cut;
+    ++asked;
+  }
+}
+
 // Each bad header closes only its own connection. The good connection stays open across all cases,
 // and its request index equals its transaction number, because it is the only client that submits.
 TEST_F(FrontendTest, BadHeadersCloseTheirConnectionOnly) {
@@ -278,6 +298,7 @@
   TClient silent(FPort);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(partial.Closed());
+  EXPECT_EQ(FLinks.Count(), 0u);  // the truncated PDU was not submitted
   EXPECT_TRUE(silent.Closed());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 350ms);
 }
